The keep-rule checks in the advanced-marking tests take more set-up than they should. Each rule kind needs its own wrapper before it reaches the helper that lists the kept rows. The stored-value checks change one key at a time, so what a later expectation loads depends on writes several lines above it. Please make these checks state the rule, or the three stored rule texts, right where the result is expected. Every current input and expected value must stay, so that a failure still means the same thing and a new rule case is easy to add.

The helper keptBy takes its rule as a std::function over AdvMarkingSettings&, creates default settings inside, and calls the function on them. A caller therefore cannot simply name a rule. It has to supply something callable that knows which choose function belongs to that rule. The comment inside keptBy admits as much, since it explains what each rule lambda is expected to do.

That requirement is why EachRuleKeepsOneFileOfEveryGroup declares date, size and version before its first expectation. Each is a lambda that returns another lambda, and the three differ only in the enum type and in the choose function they call. So nine lines of nested closures exist only to carry an enum value into keptBy. A reader has to work through two levels of capture to learn that date(DateRule::KeepNewer) means chooseDateRule with that value.

The stored-value test has a different form of the same trouble. It calls saveValue with the section "AdvMarking" eight times after the round trip and changes only the keys that differ from the previous state. When "DateTime" becomes "7", the test relies on "FileSize" having been set to "0" a few lines earlier and on "Version" having been set to "0" before that. The expectation is right, but its full input is spread over three groups of writes.

The two weaknesses share a cause: the tests assemble a keep-rule state indirectly. What I want is for a check to hold its input and its result together. For marking, the input is one enum value. For loading, it is the three texts of the date, size and version frames. None of this needs anything from the marking code, which already declares the three choose functions and LoadAdvMarkingSettings.

For marking, I add three overloads named settingsWith, one each for DateRule, SizeRule and VersionRule. Each starts from default settings, calls the matching choose function and returns the result. Because the rules are scoped enums, the argument type selects the overload, and a rule of one kind cannot slip into the frame of another. keptBy then takes a const AdvMarkingSettings& and passes it to MarkByRange, which already accepts the settings by const reference.

I prefer overloads to one template that switches on the type. Three short functions are plain to read, and each shows the one call that matters. I also decide against assigning the rule fields directly. AdvMarkingSettings starts with the date rule at KeepNewer, so writing only sizeRule would leave two rules in force, a state the choose functions are there to prevent. Going through them keeps the set-up the same as what the dialog does.

Turning keptBy itself into three overloads is another possibility, but it would either repeat the loop over the rows or need a fourth function beneath them. Returning settings is also useful outside marking. The round-trip test builds chosen from a default object followed by chooseVersionRule with KeepOlder, which is exactly what settingsWith(VersionRule::KeepOlder) gives. It can start from that and go on to set the size limit fields as it does now.

For the stored values, I put a local lambda loadRules inside the test. It takes the three texts, saves them under "DateTime", "FileSize" and "Version", and returns what LoadAdvMarkingSettings gives. It captures the store by reference, so it works on the same MemorySettingsStore as the rest of the test. I keep it local because only this test writes rule texts by hand, and a function at file level would suggest a wider use than it has.

The case with two stored rules shows the effect. At present the test writes "1", "1" and "0" in three statements, then loads once to see SizeRule::KeepLarger and once more to see DateRule::None. With loadRules("1", "1", "0") the same three writes happen in the same order, and the settings are loaded once into twoRules. Both expectations then read that object, so they clearly describe one result.

The case with "7" is the one where hidden state matters most. Now the store holds "7", "0" and "0" for the three frames, but only the "7" is written next to the expectation. Under the new lines the call is loadRules("7", "0", "0"), with "SizeLimit" saved as "9" just before it. The loaded values are the same as before: DateRule::KeepOlder and SizeLimitChoice::Specify. I keep the "SizeLimit" write separate because it is not a keep rule and occurs once.

The last load uses "abc" for the date text, with "0" for the other two, and still expects DateRule::KeepNewer. "SizeLimit" is still "9" at that point, as it is today, and this check reads only dateRule. Writing "0" again into frames that already hold "0" changes nothing in the store. So each load sees the same rule texts as it does now, and no expectation needs a new value.

On the marking side, take the dated rows with DateRule::KeepNewer. Today date returns a closure, keptBy applies it to fresh settings, and the kept names are y.txt and b.txt. With settingsWith(DateRule::KeepNewer), the same choose function has run on the same defaults before keptBy is entered, so MarkByRange receives equal settings and the names stay in the same order. The tied rows work the same way: SizeRule::KeepSmaller still expects g1-1 and r10, and KeepLarger still expects g1-8 and r9.

Some details have to follow. The ungrouped case passes false as its third argument, so keptBy keeps the grouped parameter with its default of true. The comment about rule lambdas would become false, and its point about clearing the other rules moves to settingsWith, where it now applies. With std::function gone from the signature of keptBy, the file has no direct use for the functional header, so that include goes too.

The tests are themselves the thing being reworked, so no additional test is needed. What must hold is that every input and every expected value survives: both directions of each rule kind, the ungrouped rows, the tied rows, the two stored rules, the empty choice, the number outside the range and the text that is no number. A further rule case then costs one line that names its rows, its rule and the names it keeps.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace pw {
@@ -24,6 +23,26 @@
 using test::markedNames;
 using test::RowDef;
 using test::tableOf;
+
+// Settings with the given keep rule in force. The choose functions clear the other two frames, as
+// in real use.
+AdvMarkingSettings settingsWith(DateRule rule) {
+    AdvMarkingSettings settings;
+    chooseDateRule(settings, rule);
+    return settings;
+}
+
+AdvMarkingSettings settingsWith(SizeRule rule) {
+    AdvMarkingSettings settings;
+    chooseSizeRule(settings, rule);
+    return settings;
+}
+
+AdvMarkingSettings settingsWith(VersionRule rule) {
+    AdvMarkingSettings settings;
+    chooseVersionRule(settings, rule);
+    return settings;
+}
 
 // The extension must appear in the mask exactly as written, so upper case fails. A name with no
 // extension fails the image mask but passes All files(*.*).
@@ -75,8 +94,7 @@
     EXPECT_EQ(fresh.sizeLimit, SizeLimitChoice::None);
     EXPECT_TRUE(fresh.includeSubFolders);
 
-    AdvMarkingSettings chosen;
-    chooseVersionRule(chosen, VersionRule::KeepOlder);
+    AdvMarkingSettings chosen = settingsWith(VersionRule::KeepOlder);
     chosen.sizeLimit = SizeLimitChoice::Specify;
     chosen.sizeText = "2.9";
     chosen.sizeUnit = "MB";
@@ -93,25 +111,28 @@
     EXPECT_EQ(back.sizeText + back.sizeUnit + back.rangeMask + back.folderMask, "2.9MB*.jpg*.txt");
     EXPECT_FALSE(back.includeSubFolders);
 
+    // Stores the texts of the three keep-rule frames and loads the settings from the store.
+    const auto loadRules = [&store](const std::string& date, const std::string& size,
+                                    const std::string& version) {
+        store.saveValue("AdvMarking", "DateTime", date);
+        store.saveValue("AdvMarking", "FileSize", size);
+        store.saveValue("AdvMarking", "Version", version);
+        return LoadAdvMarkingSettings(store);
+    };
     // Two rules stored: the later frame wins. None at all: the newest is kept. Any number
     // but 0 or 1 is the frame's second rule; a text that is no number the default.
-    store.saveValue("AdvMarking", "DateTime", "1");
-    store.saveValue("AdvMarking", "FileSize", "1");
-    store.saveValue("AdvMarking", "Version", "0");
     // Date and size are both stored as 1. The size rule is read later and wins, clearing the date
     // rule.
-    EXPECT_EQ(LoadAdvMarkingSettings(store).sizeRule, SizeRule::KeepLarger);
-    EXPECT_EQ(LoadAdvMarkingSettings(store).dateRule, DateRule::None);
-    store.saveValue("AdvMarking", "DateTime", "0");
-    store.saveValue("AdvMarking", "FileSize", "0");
-    EXPECT_EQ(LoadAdvMarkingSettings(store).dateRule, DateRule::KeepNewer);
-    store.saveValue("AdvMarking", "DateTime", "7");
+    const AdvMarkingSettings twoRules = loadRules("1", "1", "0");
+    EXPECT_EQ(twoRules.sizeRule, SizeRule::KeepLarger);
+    EXPECT_EQ(twoRules.dateRule, DateRule::None);
+    EXPECT_EQ(loadRules("0", "0", "0").dateRule, DateRule::KeepNewer);
+    // SizeLimit 9 likewise lands on Specify.
     store.saveValue("AdvMarking", "SizeLimit", "9");
-    // SizeLimit 9 likewise lands on Specify.
-    EXPECT_EQ(LoadAdvMarkingSettings(store).dateRule, DateRule::KeepOlder);
-    EXPECT_EQ(LoadAdvMarkingSettings(store).sizeLimit, SizeLimitChoice::Specify);
-    store.saveValue("AdvMarking", "DateTime", "abc");
-    EXPECT_EQ(LoadAdvMarkingSettings(store).dateRule, DateRule::KeepNewer);
+    const AdvMarkingSettings outOfRange = loadRules("7", "0", "0");
+    EXPECT_EQ(outOfRange.dateRule, DateRule::KeepOlder);
+    EXPECT_EQ(outOfRange.sizeLimit, SizeLimitChoice::Specify);
+    EXPECT_EQ(loadRules("abc", "0", "0").dateRule, DateRule::KeepNewer);
 }
 
 TEST(SizeLimitKB, FromTheChoiceAmountAndUnit) {
@@ -141,14 +162,10 @@
 }
 
 // The rows a rule keeps, in list order (the rule sorts the list by group).
-Names keptBy(const std::vector<RowDef>& defs, const std::function<void(AdvMarkingSettings&)>& rule,
+Names keptBy(const std::vector<RowDef>& defs, const AdvMarkingSettings& settings,
              bool grouped = true) {
     ResultTable table = tableOf(defs);
     table.setGrouped(grouped);
-    AdvMarkingSettings settings;
-    // Each rule lambda calls one of the choose functions, so the other rules are cleared as in
-    // real use.
-    rule(settings);
     MarkByRange(table, settings);
     Names kept;
     // Rows are read after marking, so the names come in the sorted order the rule left behind.
@@ -165,31 +182,22 @@
                                     {"x.txt", 1, "20240101100000", 1},
                                     {"y.txt", 1, "20240101120000", 1},
                                     {"a.txt", 1, "20240101100000", 2}};
-    const auto date = [](DateRule r) {
-        return [r](AdvMarkingSettings& s) { chooseDateRule(s, r); };
-    };
-    const auto size = [](SizeRule r) {
-        return [r](AdvMarkingSettings& s) { chooseSizeRule(s, r); };
-    };
-    const auto version = [](VersionRule r) {
-        return [r](AdvMarkingSettings& s) { chooseVersionRule(s, r); };
-    };
     // In group 1, y at 12:00 beats x at 10:00; in group 2, b at 11:00 beats a at 10:00. Group 1 is
     // listed first after the sort, giving y then b. KeepOlder gives x then a the same way.
-    EXPECT_EQ(keptBy(dated, date(DateRule::KeepNewer)), (Names{"y.txt", "b.txt"}));
-    EXPECT_EQ(keptBy(dated, date(DateRule::KeepOlder)), (Names{"x.txt", "a.txt"}));
+    EXPECT_EQ(keptBy(dated, settingsWith(DateRule::KeepNewer)), (Names{"y.txt", "b.txt"}));
+    EXPECT_EQ(keptBy(dated, settingsWith(DateRule::KeepOlder)), (Names{"x.txt", "a.txt"}));
     // All three rows fall in one group, so exactly one of them is kept.
     const std::vector<RowDef> sized{{"big", 900}, {"small", 5}, {"mid", 40}};
-    EXPECT_EQ(keptBy(sized, size(SizeRule::KeepLarger)), Names{"big"});
-    EXPECT_EQ(keptBy(sized, size(SizeRule::KeepSmaller)), Names{"small"});
+    EXPECT_EQ(keptBy(sized, settingsWith(SizeRule::KeepLarger)), Names{"big"});
+    EXPECT_EQ(keptBy(sized, settingsWith(SizeRule::KeepSmaller)), Names{"small"});
     // Version texts compare as text: "9.0.0.0" is above "10.0.0.1".
     const std::vector<RowDef> versions{{"x", 1, "20240101000000", 1, "/p/", "9.0.0.0"},
                                        {"y", 1, "20240101000000", 1, "/p/", "10.0.0.1"}};
-    EXPECT_EQ(keptBy(versions, version(VersionRule::KeepNewer)), Names{"x"});
-    EXPECT_EQ(keptBy(versions, version(VersionRule::KeepOlder)), Names{"y"});
+    EXPECT_EQ(keptBy(versions, settingsWith(VersionRule::KeepNewer)), Names{"x"});
+    EXPECT_EQ(keptBy(versions, settingsWith(VersionRule::KeepOlder)), Names{"y"});
     // Rows without group numbers form one group.
     EXPECT_EQ(keptBy({{"a", 1, "20240101000000", 0}, {"b", 1, "20240102000000", 0}},
-                     date(DateRule::KeepNewer), false),
+                     settingsWith(DateRule::KeepNewer), false),
               Names{"b"});
 
     // Ties fall to the position text in the rule's direction: rows 9 to 12 of group 2, all
@@ -203,8 +211,8 @@
     }
     // In group 1 the position texts 1 to 8 all have one digit, so text and number order agree and
     // g1-1 or g1-8 is kept.
-    EXPECT_EQ(keptBy(tied, size(SizeRule::KeepSmaller)), (Names{"g1-1", "r10"}));
-    EXPECT_EQ(keptBy(tied, size(SizeRule::KeepLarger)), (Names{"g1-8", "r9"}));
+    EXPECT_EQ(keptBy(tied, settingsWith(SizeRule::KeepSmaller)), (Names{"g1-1", "r10"}));
+    EXPECT_EQ(keptBy(tied, settingsWith(SizeRule::KeepLarger)), (Names{"g1-8", "r9"}));
 
     // Only files matching the mask take part, and earlier marks stay, uncounted.
     ResultTable table = tableOf({{"a.jpg", 10, "20240101100000", 1},
